The message part tests cannot state a wrong record length. The part builder always writes the true one, so the only overlong record is spelled out as raw bytes, and the only breaks tried are that one and a missing end word.

Let a test give the length a record claims. Then cover a length shorter than the record's own head, a record one byte too long for the part, and a part whose given size cuts it at any point after the header. Also check that a world's part with a break still applies only what it may. These parts come from outside, so breaks matter.

`MessagePart` builds the images these tests feed to `ApplySystemMessagePart`. For each record it writes a four-byte head and then the body, and the second word of the head is always `body.size() + 4`. A test can therefore choose the kind and the exact body bytes, but it has no say over the length. Any record built this way is consistent with itself.

That is awkward for the test about broken lists, which needs an inconsistent record. It gets one by putting the bytes 0x2D, 0x01, 0x40, 0x00, 'x', 0 where the end word normally goes. A reader has to work out that this is kind 301 with a claimed length of 64. It also means the bad record can only stand at the very end of the part, with nothing valid behind it.

The documented contract is wider than what this pins down. A record length below 4 breaks the list just as one that runs past the end does. `ApplySystemMessagePart` then returns -1, and the entries set before the break stay set. The short length deserves a case of its own, because a reader that steps by a claimed length of 0 never moves forward.

I want the claimed length to be an optional third field of a record. Today the records are pairs, so I replace the pair with a small aggregate holding the kind, the body and a `std::optional<std::uint16_t>` that defaults to empty. The two-value braces already used for records keep working, because aggregate initialization leaves the last field at its default. The world test names the pair type in its `records` declaration, so that declaration has to change as well.

I considered a sentinel such as 0 for "use the true length", but 0 is one of the lengths I want to write. Another choice is to keep passing raw bytes through `tail`. That needs no change to the builder, but every new case would then repeat hand-encoded little-endian words, and the place of the break would stay hidden in them. With the optional field the builder writes `claimedLength.value_or(...)` around the old expression, so a record without a claim gets the same bytes as before.

Take `{301, std::string("x\0", 2)}`. Under the present lines its head always carries 6, which is four for the head and two for the body. Under the new lines it still carries 6 when no length is given, and it carries 64 when the test adds that as a third value. The existing overlong case becomes exactly that record. The default end word now follows it, but only 8 bytes remain from the start of the record, so a claim of 64 still runs past the end, and the expectations do not change.

For the short lengths I put a good record before the bad one and another good record after it. With a claim of 0 or 3 on message 301, the call should return -1, message 300 should read "kept", and both 301 and 2545 should stay empty. Message 2545 is the important one here, since it shows that nothing behind the break is read. The value 3 is the largest length that is still invalid, and 0 is the one that could make a loop stand still.

The upper boundary also deserves an exact check. The part without an end word holds a record that finishes on the last byte, and today only the return value -1 is checked there. I add that message 302 reads "x", because the record itself is whole and is set before the break. Next to it goes a record with the same two body bytes but a claim of 7 where 6 bytes remain, and message 301 must stay empty. Together the two cases would catch a comparison that is off by one in either direction.

The size argument is a separate source of breaks, because the buffer may hold valid bytes beyond the `used` count. I build a part with two records of 8 bytes each and try every size from the bare header up to one byte short of the full image. With 256 header bytes, the first record is whole from 264 on and the second from 272 on. At 263 neither text may be set, at 264 only "one", and at 273 both are set while the result is still -1, because just half of the end word is there. The full 274 bytes give 2.

Breaks should also respect which source is being read. I append a record with a claimed length of 3 to the list in the world test and apply it as a world's part. The result has to be -1, message 410 should still read "Taste", and message 311 should keep its built-in text. This shows that the error path does not let a world replace one of the system's own texts.

Restoring the built-in texts matters in the new loops. The table points into the part that was applied, and each pass must not inherit entries from the previous one, so every pass starts with `RestoreBuiltInSystemMessages()`. The loop values also go into the failure messages, so a failing length or size can be identified directly. The only new include is `<optional>`, which fits because the helper already relies on C++17 structured bindings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,25 @@
 
 namespace {
 
-// A message part: header, then records {kind, length, body} as given (the
-// body bytes exactly, so a test can leave out the NUL), then `tail`.
-std::vector<std::uint8_t> MessagePart(
-    const std::vector<std::pair<std::uint16_t, std::string>>& records,
-    std::vector<std::uint8_t> tail = {0xFF, 0xFF}) {
+// One record of a part: its body bytes exactly, so a test can leave out the
+// NUL, and the length its head claims where that is not the true one.
+struct MessageRecord {
+  std::uint16_t kind;
+  std::string body;
+  std::optional<std::uint16_t> claimedLength = std::nullopt;
+};
+
+// A message part: header, then records {kind, length, body} as given, then
+// `tail`.
+std::vector<std::uint8_t> MessagePart(const std::vector<MessageRecord>& records,
+                                      std::vector<std::uint8_t> tail = {0xFF, 0xFF}) {
   std::vector<std::uint8_t> part(PART_HEADER_SIZE, 0);
   std::memcpy(part.data(), PartSignature, PART_SIGNATURE_SIZE);
   std::memcpy(part.data() + PART_HEADER_TAG, "MESS", 4);
-  for (const auto& [kind, body] : records) {
+  for (const auto& [kind, body, claimedLength] : records) {
     std::uint8_t head[4];
     WriteU16LE(head, kind);
-    WriteU16LE(head + 2, static_cast<std::uint16_t>(body.size() + 4));
+    WriteU16LE(head + 2, claimedLength.value_or(static_cast<std::uint16_t>(body.size() + 4)));
     part.insert(part.end(), head, head + 4);
     part.insert(part.end(), body.begin(), body.end());
   }
@@ -61,14 +69,47 @@
 TEST_F(SystemMessagePart, ABrokenListKeepsWhatCameBeforeTheBreak) {
   RestoreBuiltInSystemMessages();
   // The second record claims more bytes than the part has.
-  auto part = MessagePart({{300, std::string("kept\0", 5)}}, {0x2D, 0x01, 0x40, 0x00, 'x', 0});
+  auto part = MessagePart({{300, std::string("kept\0", 5)}, {301, std::string("x\0", 2), 64}});
   EXPECT_EQ(ApplySystemMessagePart(part.data(), part.size()), -1);
   EXPECT_STREQ(SystemMessage(300), "kept");
   EXPECT_STREQ(SystemMessage(301), "");
   // No end word at all.
   auto noEnd = MessagePart({{302, std::string("x\0", 2)}}, {});
   EXPECT_EQ(ApplySystemMessagePart(noEnd.data(), noEnd.size()), -1);
+  EXPECT_STREQ(SystemMessage(302), "x") << "a record may end where the part ends";
+  // A record one byte longer than what is left.
+  auto beyond = MessagePart({{301, std::string("x\0", 2), 7}}, {});
+  EXPECT_EQ(ApplySystemMessagePart(beyond.data(), beyond.size()), -1);
+  EXPECT_STREQ(SystemMessage(301), "");
   EXPECT_EQ(ApplySystemMessagePart(nullptr, 0), -1);
+}
+
+// A length counts the four bytes of the head, so a smaller one is no record's.
+TEST_F(SystemMessagePart, ALengthShorterThanTheHeadBreaksTheList) {
+  for (int claimed : {0, 3}) {
+    RestoreBuiltInSystemMessages();
+    auto part = MessagePart({{300, std::string("kept\0", 5)},
+                             {301, std::string("x\0", 2), claimed},
+                             {2545, std::string("after\0", 6)}});
+    EXPECT_EQ(ApplySystemMessagePart(part.data(), part.size()), -1) << claimed;
+    EXPECT_STREQ(SystemMessage(300), "kept") << claimed;
+    EXPECT_STREQ(SystemMessage(301), "") << claimed;
+    EXPECT_STREQ(SystemMessage(2545), "") << claimed;
+  }
+}
+
+// The size given bounds the part, whatever lies behind it in the buffer.
+TEST_F(SystemMessagePart, APartCutShortGivesOnlyItsWholeRecords) {
+  auto part = MessagePart({{2545, std::string("one\0", 4)}, {301, std::string("two\0", 4)}});
+  const std::size_t firstEnd = PART_HEADER_SIZE + 8;
+  const std::size_t secondEnd = firstEnd + 8;
+  for (std::size_t used = PART_HEADER_SIZE; used < part.size(); ++used) {
+    RestoreBuiltInSystemMessages();
+    EXPECT_EQ(ApplySystemMessagePart(part.data(), used), -1) << used;
+    EXPECT_STREQ(SystemMessage(2545), used >= firstEnd ? "one" : "") << used;
+    EXPECT_STREQ(SystemMessage(301), used >= secondEnd ? "two" : "") << used;
+  }
+  EXPECT_EQ(ApplySystemMessagePart(part.data(), part.size()), 2);
 }
 
 // A world's part words the world's texts but none of the system's own: the
@@ -76,7 +117,7 @@
 // replace, the viewer's file names. The installation's part, read for the
 // viewer's own texts only, gives exactly those.
 TEST_F(SystemMessagePart, AWorldsPartWordsOnlyWhatIsNotTheSystemsOwn) {
-  const std::vector<std::pair<std::uint16_t, std::string>> records = {
+  const std::vector<MessageRecord> records = {
       {311, std::string("*.INI\0", 6)},  {116, std::string(".INI\0", 5)},     {2703, std::string("Go on\0", 6)},
       {2546, std::string("%s ok\0", 6)}, {148, std::string("X.DLL\0", 6)},    {2706, std::string("T.TXT\0", 6)},
       {2707, std::string("W %d %d\0", 8)}, {291, std::string("n%ld\0", 5)}, {410, std::string("Taste\0", 6)}};
@@ -95,6 +136,14 @@
   EXPECT_EQ(ApplySystemMessagePart(part.data(), part.size(), SystemMessageSource::VIEWER_OWNED), 6);
   EXPECT_STREQ(SystemMessage(311), "*.INI");
   EXPECT_EQ(SystemMessage(2707), builtIn(2707));
+  // A break behind the records does not let a world word more than that.
+  auto broken = records;
+  broken.push_back({301, std::string("x\0", 2), 3});
+  auto brokenPart = MessagePart(broken);
+  RestoreBuiltInSystemMessages();
+  EXPECT_EQ(ApplySystemMessagePart(brokenPart.data(), brokenPart.size(), SystemMessageSource::WORLD), -1);
+  EXPECT_EQ(SystemMessage(311), builtIn(311));
+  EXPECT_STREQ(SystemMessage(410), "Taste");
 }
 
 }  // namespace
